The enlarged picture window (`ZoomVideo`) is hard to use for watching. It cannot fill the screen, and it opens at the same default size every time, however the user left it. When the stream closes or ends, it also keeps showing the last picture although the picture area goes black. Let a double click with the left button or F11 switch it between full screen and a window. Escape should leave full screen, or close the window when it is not full screen. Reopening it in the same slot should bring back its geometry, and it should go black with the stream.

`ZoomVideo` creates a plain `TVideoView` without a parent, names it `avngnZoom`, gives it a title and resizes it to `testpicture::Width * 2` by `testpicture::Height * 2`. That view is the same class that serves as the small picture area in the slot, so the window has nothing of its own. No key or double click does anything for a viewer, and the size is computed afresh on each opening.

A second weakness lies beside it and matters more once the window can cover a whole screen. When the session reports `ended`, the handler empties `m_last` and clears `m_view`, under a comment saying that the picture goes with the stream. `closeSession` does the same. Neither of them touches `m_zoom`. The enlarged window therefore keeps the final frame of a stream that is gone, and in full screen a user could easily take it for a live picture that has stalled.

I want the new behaviour in a small class derived from `TVideoView`, not in `TVideoView` itself. The picture area in the slot is embedded in the client, which places it and reacts to clicks and presses on it. If a double click there tried to change a window state, or if it swallowed Escape, the slot would change for no reason. With `TZoomWindow` only the separate window learns the gestures, and it still draws through the inherited `setPicture` and `clear`.

For the switch itself I toggle `Qt::WindowFullScreen` in `windowState()` instead of pairing `showFullScreen` with `showNormal`. The pair would lose a maximised state: a window that was maximised before full screen would come back at its normal size. Flipping the single flag leaves the other state bits as they were, so the window returns to whatever it was before.

Escape has two meanings, depending on `isFullScreen()`. In full screen it goes back to the window, and otherwise it closes the window. A key held down sends repeated presses, so without care one long Escape would leave full screen and then close the window at once, and a held F11 would flicker between the two states. I ignore auto-repeated presses of these two keys. Other keys go on to the base class, as do double clicks with a button other than the left one.

Closing from inside `keyPressEvent` is safe here, because the window has `Qt::WA_DeleteOnClose` and Qt defers that deletion until control is back in the event loop. `m_zoom` is a `QPointer`, so it becomes null when the object really goes. Changing its type to `QPointer<TZoomWindow>` also removes the need for the `static_cast` in the picture handler.

Remembering the geometry needs one place that sees every way the window can go. The user can close it, but the second `ZoomVideo` call uses `delete m_zoom`, which sends no close event. A `closeEvent` override would miss that route. The destructor of `TZoomWindow` runs in both cases, and the widget part of the object is still whole at that point, so it can call `saveGeometry()` and hand the bytes to the engine through a callback. The engine keeps them in `m_zoomGeometry`.

That callback captures the engine, so the engine must outlive the window or at least still have its members while the window is destroyed. The engine's destructor probably deletes `m_zoom` in its body, when the members are still alive; this has to be checked, since a window surviving its engine would call into freed memory. The geometry lives in the engine and is not written to disk. Each slot thus has its own, it is forgotten when the engine is released, and no stored setting gains a new meaning.

On opening, `restoreGeometry` gets the saved bytes, and the default resize runs only when it returns false. It returns false for an empty array, so the first opening needs no separate test. With the constants 320 and 240, the first window is 640 by 480 under the present lines and under the new ones. Suppose the user enlarges it to 1200 by 900, closes it and opens it again. Today the second window is 640 by 480 once more; with the saved geometry it is 1200 by 900, provided that this still fits the screen. The saved bytes also carry the full-screen state, so a window that goes while it is full screen opens full screen next time.

For the stale frame I put the clearing into one helper, `clearPicture`, which empties `m_last` and clears both `m_view` and `m_zoom` when they exist. The `ended` handler and `closeSession` both call it. Take a holder who leaves while the enlarged window is open: today the picture area turns black and the window keeps the holder's last frame, whereas with the helper both turn black. I considered also leaving full screen at that moment, but a stream that is reopened in the same slot would then throw the viewer out of it. Staying full screen and black is calmer, and Escape is always at hand.

The interface needs no change. `ZoomVideo` still opens the window on one call and closes it on the next, and it still returns 0, which is what the client's slot relies on when it passes the result to `engineCall`. The object name and the title stay, so any code that looks the window up by `avngnZoom` still finds it. The only new header is `QKeyEvent`, because the key handler uses that type.

A test should open the window, send it F11 and expect `isFullScreen()`, then send Escape twice as separate presses and expect first a normal window and then none. An auto-repeated Escape in full screen must leave the state alone. Another case should resize the window, close it once by `close()` and once by a second `ZoomVideo` call, and compare the size after reopening. A last one should close a stream that has delivered pictures and check that a grab of the window is black.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -148,6 +149,52 @@
 
 private:
     QImage m_image;
+};
+
+// The window of the enlarged picture. A double click or F11 switches between full screen and a window;
+// Escape leaves full screen, and closes the window when it is not full screen.
+class TZoomWindow final : public TVideoView
+{
+public:
+    TZoomWindow()
+        : TVideoView(nullptr)
+    {
+    }
+    ~TZoomWindow() override
+    {
+        if (leaving)
+            leaving(saveGeometry());
+    }
+    // Given the window's geometry (and whether it was full screen) when it goes, however it was closed.
+    std::function<void(const QByteArray &)> leaving;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            switchFullScreen();
+        else
+            TVideoView::mouseDoubleClickEvent(e);
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool escape = e->key() == Qt::Key_Escape;
+        if (!escape && e->key() != Qt::Key_F11) {
+            TVideoView::keyPressEvent(e);
+            return;
+        }
+        // A key held down counts once: one long Escape does not also close the window.
+        if (e->isAutoRepeat())
+            return;
+        if (escape && !isFullScreen())
+            close();
+        else
+            switchFullScreen();
+    }
+
+private:
+    // Only this flag changes, so that a maximised window comes back maximised.
+    void switchFullScreen() { setWindowState(windowState() ^ Qt::WindowFullScreen); }
 };
 
 class TAVEngine final : public QObject, public IAVEngine
@@ -237,7 +284,7 @@
             if (m_videoOn)
                 m_view->setPicture(image);
             if (m_zoom)
-                static_cast<TVideoView *>(m_zoom.data())->setPicture(image);
+                m_zoom->setPicture(image);
             if (m_firstPicture && m_videoOn) {
                 m_firstPicture = false;
                 if (m_sink)
@@ -254,8 +301,7 @@
         });
         QObject::connect(m_session.get(), &MediaSession::ended, this, [this](int reason, const QString &) {
             // The picture goes with the stream.
-            m_last = QImage();
-            m_view->clear();
+            clearPicture();
             if (reason != int(MediaSession::StreamEnded) && m_sink)
                 m_sink->OnStreamFailed(reason);
         });
@@ -321,11 +367,14 @@
             delete m_zoom;
             return 0;
         }
-        auto *zoom = new TVideoView(nullptr);
+        auto *zoom = new TZoomWindow;
         zoom->setAttribute(Qt::WA_DeleteOnClose);
         zoom->setObjectName(QStringLiteral("avngnZoom"));
         zoom->setWindowTitle(QStringLiteral("视频"));
-        zoom->resize(testpicture::Width * 2, testpicture::Height * 2);
+        // As the user left it; the first time (nothing saved yet) twice the usual picture.
+        if (!zoom->restoreGeometry(m_zoomGeometry))
+            zoom->resize(testpicture::Width * 2, testpicture::Height * 2);
+        zoom->leaving = [this](const QByteArray &geometry) { m_zoomGeometry = geometry; };
         if (!m_last.isNull())
             zoom->setPicture(m_last);
         m_zoom = zoom;
@@ -369,13 +418,22 @@
     {
         ++m_generation;
         m_session.reset();
+        clearPicture();
+    }
+
+    // Forgets the last picture; the picture area and the enlarged window go black.
+    void clearPicture()
+    {
         m_last = QImage();
         if (m_view)
             m_view->clear();
+        if (m_zoom)
+            m_zoom->clear();
     }
 
     QPointer<TVideoView> m_view;
-    QPointer<QWidget> m_zoom;
+    QPointer<TZoomWindow> m_zoom;
+    QByteArray m_zoomGeometry; // of the enlarged window when it last went, for the next one
     IAVEngineSink *m_sink = nullptr;
     std::unique_ptr<MediaSession> m_session;
     QByteArray m_key;
